An event's one-line text says only whether a zero or span calibration as a whole succeeded. After a failed run on several channels, `register show` gives no hint in that line of which gas failed or how far off it was, although the event keeps these details for each channel.

The line for a zero or span calibration should end with the channels that took part. Each needs its gas, its reading at the end of the run where known, the span-gas concentration for a span run where known, and its own outcome. Lines for other kinds of event should stay as they are.

`EventLine` builds its text from the event number, the local date and time, the title and one success word, and then adds `e.result` if that is not empty. The success word comes from `e.success`, which covers the whole event. Nothing in the function looks at `e.channels`, so a calibration of several channels is reduced to one verdict. `RegisterCommand.cpp` puts this line straight into its output, so a technician reading that output gets the same reduced picture from it.

The data is already in the event. `ChannelEntry` has `calibrated` for whether the channel took part in a run, `ok` for its result, `reading` with `readingKnown` for the value at the end, and `spanConcentration`, whose default is -1. It also carries `gas`, `unit` and `decimals`, which is what I need to print a value the way the channel measures it. The gap is therefore purely one of presentation, and no stored field has to change.

Take a span event with number 7 that failed as a whole. CO ends at 49 against 50 ppm with no decimals and is ok, while H2S ends at 3.1 against 25.0 ppm with one decimal and is not ok. With an empty `result`, the present line is the number, the date, the title and the failed word, and it stops there. With the new code the same line goes on with two blanks and then "CO 49/50 ppm", the succeeded word, a comma, "H2S 3.1/25.0 ppm" and the failed word. The reader sees at once that H2S is the problem and that its reading is far below the gas applied.

I put the channel part at the very end, after `e.result`. The beginning of the line then keeps its layout, and anything that looks for the number, date, title, outcome or result still finds them in the same order. Extending `EventTitle` would be another way in, but `frmRegister.cpp` uses the title as the text of a table cell, and a list of readings does not belong there. The title also stands before the outcome, so the details would push the verdict to the right.

The channel part applies only to `EventKind::Zero` and `EventKind::Span`. `calibrated` is documented as a property of a calibration run, so other kinds should probably have it false anyway, but testing the kind makes the rule explicit. A calibration event with no participating channel gives an empty text, and `EventLine` then adds nothing, not even the two blanks. Channels that did not take part are skipped, because naming them beside an outcome would suggest that they had been tested.

Missing values need some care. If `readingKnown` is false in a span run, the channel shows "-" in place of the reading and still shows the span concentration, for example "CO -/50 ppm". In a zero run without a known reading there is no number to print, so the unit is left out too and the gas is followed directly by the outcome. A negative `spanConcentration` counts as not known, which matches its default. For a zero run I ignore the span concentration altogether, since it says nothing about that run.

A zero calibration often ends close to zero, and a slightly negative reading can round to a negative zero. For instance, -0.04 with one decimal formats as "-0.0", which looks like a fault after a good run. I drop the sign when the rounded number equals zero, so this reading becomes "0.0", while -0.4 with one decimal keeps its sign. Both values use the channel's `decimals`. A span concentration given more finely than the channel resolves is therefore rounded to the channel's resolution, which I accept because the two numbers are meant to be compared.

An entry may have an empty `gas`. Its part would then begin with a bare number, so I fall back to "CH" and the channel number counted from one, which makes channel 0 "CH1". The stored number runs from 0 to 4. Whether other screens also count from one still has to be checked.

For the words I reuse `kMsgRegisterSucceeded` and `kMsgRegisterFailedWord`, because a new text would need a new number in the catalogue. Since the choice between these two messages is now needed for the event and for each channel, I move it into one small helper that `EventLine` also calls. The event and its channels therefore always use the same wording in either language.

A test should pin down the two-channel span case, including the order of the channels and the different outcomes. It should also cover a zero run whose reading rounds to negative zero, a span run with an unknown reading, an entry without a gas name, and a channel that did not take part. Finally, a read event whose channels are filled in should give a line that ends with its success word when `result` is empty. Existing checks that compare a complete calibration line would need a look, though I expect that most of them search for parts of it.

@@ -3,6 +3,8 @@
  * Local(), which caches the UTC offset once per hour, and then DateOf(), which writes fixed-width
  * digits without a format parser; IsoText reuses DateOf's layout and swaps its separators. ListCsv
  * builds rows whose fields pass through CsvField, and WriteListCsv hands those bytes to QSaveFile.
+ * EventLine ends the line of a zero or span calibration with CalibrationText, which gives the
+ * reading and the outcome of every channel that took part.
  * SettingsDifferences keys each line with KeyedLines, so repeated commands are matched by
  * occurrence and not by position.
  */
@@ -30,6 +32,11 @@
     // "a,b".
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The word for how an event, or one channel of it, ended.
+QString OutcomeWord(bool success) {
+    return LoadMessage(success ? kMsgRegisterSucceeded : kMsgRegisterFailedWord);
 }
 
 // The settings lines keyed by their command and its occurrence ("A1#1").
@@ -94,6 +101,44 @@
         AppendNumber(out, time.minute(), 2);
     }
     return out;
+}
+
+// A concentration with the decimals of its channel.
+QString ConcentrationText(double value, int decimals) {
+    QString number = QString::number(value, 'f', decimals);
+    // -0.04 with one decimal rounds to "-0.0"; the sign is dropped, as the number shown is zero.
+    if (number.startsWith(QLatin1Char('-')) && number.toDouble() == 0.0)
+        number.remove(0, 1);
+    return number;
+}
+
+// One channel of a calibration run: "CO 49/50 ppm" (reading/span gas) or "CO 0 ppm" for a zero
+// run, followed by the channel's own outcome.
+QString ChannelText(const ChannelEntry& c, bool span) {
+    // Channels are counted from 0; one without a gas name is shown as "CH1" and so on.
+    QString text = c.gas.isEmpty() ? QStringLiteral("CH%1").arg(c.channel + 1) : c.gas;
+    const bool spanKnown = span && c.spanConcentration >= 0;
+    if (c.readingKnown || spanKnown) {
+        text += QLatin1Char(' ');
+        text += c.readingKnown ? ConcentrationText(c.reading, c.decimals) : QStringLiteral("-");
+        if (spanKnown)
+            text += QLatin1Char('/') + ConcentrationText(c.spanConcentration, c.decimals);
+        if (!c.unit.isEmpty())
+            text += QLatin1Char(' ') + c.unit;
+    }
+    return text + QLatin1Char(' ') + OutcomeWord(c.ok);
+}
+
+// The channels that took part in a zero or span calibration, in the event's order; empty for any
+// other kind of event.
+QString CalibrationText(const Event& e) {
+    if (e.kind != EventKind::Zero && e.kind != EventKind::Span)
+        return {};
+    QStringList parts;
+    for (const ChannelEntry& c : e.channels)
+        if (c.calibrated)
+            parts << ChannelText(c, e.kind == EventKind::Span);
+    return parts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -176,14 +221,15 @@
 
 QString EventLine(const Event& e) {
     // Two blanks separate the number, the local date and time, the title and the success word; a
-    // non-empty result follows after two more blanks.
-    QString line =
-        QStringLiteral("#%1  %2  %3  %4")
-            .arg(e.id)
-            .arg(DateText(e.pcTime), EventTitle(e),
-                 LoadMessage(e.success ? kMsgRegisterSucceeded : kMsgRegisterFailedWord));
+    // non-empty result follows after two more blanks, and so do the channels of a calibration.
+    QString line = QStringLiteral("#%1  %2  %3  %4")
+                       .arg(e.id)
+                       .arg(DateText(e.pcTime), EventTitle(e), OutcomeWord(e.success));
     if (!e.result.isEmpty())
         line += QStringLiteral("  ") + e.result;
+    const QString channels = CalibrationText(e);
+    if (!channels.isEmpty())
+        line += QStringLiteral("  ") + channels;
     return line;
 }
 
